When the skin generator cannot write its tray icons, it exits with status 1 and prints nothing, so a failed build gives no clue about what went wrong. The theme icons do print a line, but it does not say whether the folder or the picture was at fault, or why. Each failure to write an icon should print one line on stderr with the file or icons concerned and the reason. Where the folder allows new files, a failed write should also leave any icon already there intact. Return values and successful output must stay as they are.

The two public functions here fail in different ways. `writeTrayIcons` calls `writeIcon` twice and returns false if either call fails, but neither function prints anything. The caller in `main` answers that false with `return 1`, and the header promises no message. A user who mistypes the icon folder therefore gets exit status 1 and an empty stderr, with nothing to show that the icon step was the one that failed.

`writeHicolorIcons` does better, because it prints the path it could not write. However, it joins `mkpath` and `QImage::save` in one condition and prints the same sentence for both. A file standing where a folder should go, a read-only folder and a full disk all look identical. `QImage::save` returns only a bool, so the cause is already lost by the time the message is printed.

There is a second weakness in `writeIcon`. It opens the target with `QIODevice::WriteOnly`, which truncates an existing file at once, and only then writes the bytes. If the write stops halfway, the function correctly returns false, but the good icon from the previous run is gone and a cut-off one is in its place. A failure that is reported should not also destroy what was there before.

I want one place that words the failure. A small helper, `cannotWrite`, prints the existing prefix, what could not be written and the reason, then returns false. Returning false lets each call site report and give up in a single statement, which matches how these functions already pass failure upward. The start of the theme icon message stays exactly as it is today, and the reason follows after a colon.

For the file itself I choose `QSaveFile` over `QFile`. It writes to a temporary file beside the target and renames it on `commit`, and it discards the temporary file if `commit` is never reached. The simpler option is to keep `QFile` and print its `errorString`. That would fix the silence but still leave a truncated icon behind. Removing the broken file afterwards is no better, because the old icon would be lost all the same.

`QSaveFile` brings one difference that I have to cancel out. It needs to create a file in the folder, whereas `QFile` can overwrite a writable file in a folder that allows no new ones. That setup works today, so I turn on `setDirectWriteFallback`. In that case the icon is written in place as before, without the protection, and the task's wording allows for this.

The reason text needs some care too. A write on a disk that fills up can accept part of the data and return a short count without setting an error, and `errorString` then has nothing useful to say. I report that case with the two byte counts. I also call `flush` before `commit`, because `commit` closes the file, and closing can clear the text of a write error that only shows up while the buffer is being emptied.

For the theme icons I encode the PNG into a `QBuffer` with `QImageWriter`, then hand the bytes to the same `writeFile` that the tray icons use. `QImageWriter` has an `errorString`, which `QImage::save` hides. Encoding in memory also separates an encoder fault from a disk fault. The format is still "PNG" and no quality or other option is set, so the picture data should come out as it does now.

`mkpath` gives no reason at all, so `folderFault` works one out afterwards. It climbs from the wanted folder to the nearest part of the path that exists. If that part is not a folder, it says so, and if it is a folder that cannot be written to, it says that instead. Otherwise it falls back to a plain sentence that the folder cannot be created. I prefer this to reading `errno`, because `QDir` makes no promise about its value after `mkpath`.

Take `writeTrayIcons("/tmp/nowhere")` where that folder does not exist. Today `file.open` fails on `/tmp/nowhere/Icon.ico`, the function returns false and stderr stays empty. With the new code the function still returns false, and after the prefix the line reads "cannot write the tray icons: /tmp/nowhere is not an existing folder". I check the folder up front because the mistake lies in the folder and not in the first file inside it.

Now take `writeHicolorIcons("/tmp/icons")` where `/tmp/icons` is an ordinary file. The first size is 16, so `mkpath` is asked for `/tmp/icons/16x16/apps` and fails. Today the message names the PNG path below that folder and stops there. With the new code the same line ends in ": /tmp/icons is not a folder", because the climb passes `/tmp/icons/16x16`, which does not exist, and stops at the file.

The order of work stays the same. The second tray icon is still not attempted when the first fails, so one fault gives one line from this code and not two. The theme icons still stop at the first size that cannot be written. Sizes written before that point stay on disk, as they do now.

The signatures stay the same, so neither the header nor `main` has to change. The caller goes on returning 1 without a message of its own, which is now right because the function has already explained itself. The comment above `writeTrayIcons` still has to be true, so it keeps the point about the folder and also mentions the report. The `QFile` include goes away, since only `writeIcon` seems to need it.

A test should pin the return values first: false for a missing tray folder, and true with both files present for an existing one. It can create a directory named `Icon.ico` inside the target folder, then expect false, a line on stderr naming that path, and no `IconUnplug.ico`. For the theme icons, a plain file in place of the base folder should give false and a line that names that file.

I would not compare the operating system's own error texts, because they vary with platform and language. The phrases written in this code are safe to match. Tests that rely on missing write permission are fragile, since they behave differently when run as an administrator. The partial write is hard to provoke portably, so a short review of `writeFile` probably serves better there than a contrived setup.

@@ -2,11 +2,14 @@
 // keyboard is connected. Written as classic 32-bit ICO files (BMP payload with alpha), which
 // every icon reader understands. The connected one is also the application icon of the
 // desktop's icon theme.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "skingen/Painter.h"
@@ -15,6 +18,14 @@
 namespace skingen {
 
 namespace {
+
+// Tells on stderr what could not be written and why. Always false, so that a function can report
+// and give up in one statement.
+bool cannotWrite(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "m412_skingen: cannot write %s: %s\n", qPrintable(what),
+                 qPrintable(reason));
+    return false;
+}
 
 QImage drawIcon(int size, bool plugged) {
     // Alpha is kept unmultiplied here because icoFile copies the raw pixels into the icon as they
@@ -112,19 +123,59 @@
     return header + payload;
 }
 
+// Writes a whole file or reports why not. The bytes go to a temporary file beside the target and
+// take its place only when all of them are written, so a failure leaves an older icon as it was.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable icon; that one is written in
+    // place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    // A disk that fills up can take a part of the bytes without setting an error text.
+    if (written >= 0 && written < bytes.size())
+        return cannotWrite(path, QStringLiteral("only %1 of %2 bytes written")
+                                     .arg(written)
+                                     .arg(bytes.size()));
+    // Flushed before the commit, which closes the file and may lose the text of a write error.
+    if (written < 0 || !file.flush() || !file.commit())
+        return cannotWrite(path, file.errorString());
+    return true;
+}
+
+// Encoded in memory first, which tells a fault of the encoder from one of the disk.
+bool writePng(const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        return cannotWrite(path, writer.errorString());
+    return writeFile(path, bytes);
+}
+
+// Why a folder could not be made. mkpath gives no reason, so the nearest part of the path that
+// exists is looked at: for a/b/c with only a present, that is a.
+QString folderFault(const QString& folder) {
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isRoot()) part.setFile(part.absolutePath());
+    if (!part.isDir()) return part.filePath() + " is not a folder";
+    if (!part.isWritable()) return part.filePath() + " is not writable";
+    return QStringLiteral("its folder cannot be created");
+}
+
 bool writeIcon(const QString& path, bool plugged) {
     std::vector<QImage> images;
     for (int size : {16, 24, 32, 48}) images.push_back(drawIcon(size, plugged));
-    QFile file(path);
-    const QByteArray bytes = icoFile(images);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeFile(path, icoFile(images));
 }
 
 }  // namespace
 
-// The folder must already exist, as it is not created here; the second icon is not tried when the
-// first fails.
+// The folder must already exist, as it is not created here; a missing one is reported by its own
+// name, not by that of the first icon. The second icon is not tried when the first fails.
 bool writeTrayIcons(const QString& dir) {
+    if (!QDir(dir).exists())
+        return cannotWrite("the tray icons", dir + " is not an existing folder");
     return writeIcon(dir + "/Icon.ico", true) && writeIcon(dir + "/IconUnplug.ico", false);
 }
 
@@ -132,12 +183,9 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // One arg call fills both %2 places, so size 48 gives 48x48/apps below dir.
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
-        if (!QDir().mkpath(folder) ||
-            !drawIcon(size, true).save(folder + "/vextrion-m412.png", "PNG")) {
-            std::fprintf(stderr, "m412_skingen: cannot write %s/vextrion-m412.png\n",
-                         qPrintable(folder));
-            return false;
-        }
+        const QString path = folder + "/vextrion-m412.png";
+        if (!QDir().mkpath(folder)) return cannotWrite(path, folderFault(folder));
+        if (!writePng(path, drawIcon(size, true))) return false;
     }
     return true;
 }
